The validate command's report output spells out its format names twice: once where a report is rendered, and again where the redirected-stdout warning decides whether a format is one it warns about. Nothing ties the two together, so a text-like format added to the rendering alone would silently never get the warning. Each supported format should be described in one place that covers its name, how it is rendered and whether redirected output deserves the warning. Existing behaviour must stay as it is: the same reports, the same unknown-format error, and the same formats warned about, with an empty format still counting as text.

`renderResult` picks a writer through a chain of comparisons against "text", "summary", "json", "csv" and "pdf", and ends in the unknown-format error. `warnIfStdoutRedirectedOnce` has its own condition, which compares the format with "text", "json", "csv" and "summary" and returns when none of them matches. These are two separate lists of the same names, and the second one leaves out "pdf" on purpose but does not say so.

The danger lies in how the two lists fail. If someone adds a format to the chain in `renderResult` and forgets the warning, the report renders correctly and the warning code simply returns early. There is no compile error and no error text, because an unlisted name and a deliberately excluded one take the same path. The opposite slip, a name known to the warning but not to the rendering, is just as quiet inside the warning function.

I want one table, `kOutputFormats`, where each row holds the name, the function that renders the format, and a flag saying whether a redirect is worth the warning. Because the struct has a field for the flag, whoever adds a row has the question in front of them. The "pdf" row says false, so the exclusion becomes a stated fact instead of an absence.

A smaller alternative is a helper that answers whether a name is text-like, with the rendering chain left alone. That only moves the second list elsewhere and keeps the duplication. An enum with a switch would make the compiler check for missing cases, but the callers pass the format as a string, so a name-to-enum mapping would be needed, and that is one more list. The table needs neither.

The writers do not share a signature: the text and summary writers take the stream first and a pointer to the result, the CSV and PDF writers take the result first, and JSON needs an encoder with `SetIncludeAllRules` called on it. I therefore wrap each in a small function that takes a `RenderCall`, which bundles the result, the stream, `allRules` and `pdf`. The struct avoids five functions with four parameters each, eight of the twenty unused. The rule that a null `pdf` means a default-constructed `PDFOptions` moves into `renderPDF` together with its comment, since that is the only place that reads the pointer.

The lookup has to be as strict as the comparisons are now. `findOutputFormat` compares whole `std::string_view` values, so "Text" and " json" are still not found, and the existing comment about falling through to the error stays accurate. For "xml" the present chain matches nothing and returns "unknown format: xml"; with the table the lookup gives null and the same return statement produces the same text. For "json" with `allRules` true, both versions create the encoder, switch all rules on and encode into the given stream.

In the warning, an empty format is turned into "text" before the names are compared, and I leave that line where it is, ahead of the lookup. With an empty format and an empty output path, the present condition finds "text" in its list and goes on to the terminal check; the new code finds the "text" row, reads true and goes on to the same check. With "pdf" the present condition returns, and the new one returns because the row's flag is false. An unknown name such as "xml" returns today, so the null case has to be tested first and must also return without dereferencing anything.

The declarations that callers use do not change, so nothing outside has to follow. The validate command calls `renderResult`, `writeReportFile` and the warning with the same arguments as before. The new types and functions sit in an unnamed namespace, so they cannot clash with names in other source files. The table is `constexpr`, so it does not depend on initialisation order. The lookup uses `std::ranges::find` with a projection on `name`, which needs `<algorithm>`, and `std::end`, for which I include `<iterator>`.

Since behaviour is meant to stay put, tests should pin the outcomes and not the table. Rendering each of the five names should succeed for a simple result, and "xml" should give the unknown-format error with no bytes. For the warning, "pdf" on redirected output should stay silent and leave the latch unused, so that a following empty format still warns. The existing tests already exercise "xml", "pdf" and the empty format along these lines; "summary" is probably the one worth checking for in the warning cases.

@@ -1,8 +1,10 @@
 // Report output of the validate command: one writer per format, picked by name.
 #include "cmd/report_output.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 
 #include "cmd/atomic_write.hpp"
@@ -14,21 +16,55 @@
 
 namespace valmoro::cmd {
 
+namespace {
+
+// The arguments of `renderResult` without the format's name.
+struct RenderCall {
+    report::ValidationResult& result;
+    std::ostream& out;
+    bool allRules;
+    const report::PDFOptions* pdf;
+};
+
+report::Error renderText(const RenderCall& call) { return report::WriteText(call.out, &call.result); }
+report::Error renderSummary(const RenderCall& call) { return report::WriteSummary(call.out, &call.result); }
+report::Error renderJSON(const RenderCall& call) {
+    report::JSONEncoder encoder = report::NewJSONEncoder();
+    encoder.SetIncludeAllRules(call.allRules);
+    return encoder.Encode(call.result, call.out);
+}
+report::Error renderCSV(const RenderCall& call) { return report::WriteCSV(call.result, call.out); }
+// A null `pdf` renders with a default-constructed `PDFOptions`, so callers of non-PDF formats
+// may pass nullptr.
+report::Error renderPDF(const RenderCall& call) {
+    return report::WritePDF(call.result, call.pdf ? *call.pdf : report::PDFOptions{}, call.out);
+}
+
+struct OutputFormat {
+    std::string_view name;
+    report::Error (*render)(const RenderCall& call);
+    bool warnsOnRedirect;  // text-like: redirected standard output gets the warning
+};
+
+// Every format of the command; a new one needs only its row here.
+constexpr OutputFormat kOutputFormats[] = {
+    {"text", renderText, true}, {"summary", renderSummary, true}, {"json", renderJSON, true},
+    {"csv", renderCSV, true},   {"pdf", renderPDF, false},
+};
+
+// The format of exactly this name; null when there is none.
+const OutputFormat* findOutputFormat(std::string_view name) {
+    const OutputFormat* found = std::ranges::find(kOutputFormats, name, &OutputFormat::name);
+    return found == std::end(kOutputFormats) ? nullptr : found;
+}
+
+}  // namespace
+
 report::Error renderResult(report::ValidationResult& result, std::string_view format, std::ostream& out,
                            bool allRules, const report::PDFOptions* pdf) {
     // Names are matched exactly, so "Text" or " json" falls through to the unknown-format error
     // below; callers pass the trimmed, lower-cased form.
-    if (format == "text") return report::WriteText(out, &result);
-    if (format == "summary") return report::WriteSummary(out, &result);
-    if (format == "json") {
-        report::JSONEncoder encoder = report::NewJSONEncoder();
-        encoder.SetIncludeAllRules(allRules);
-        return encoder.Encode(result, out);
-    }
-    if (format == "csv") return report::WriteCSV(result, out);
-    // A null `pdf` renders with a default-constructed `PDFOptions`, so callers of non-PDF formats
-    // may pass nullptr.
-    if (format == "pdf") return report::WritePDF(result, pdf ? *pdf : report::PDFOptions{}, out);
+    if (const OutputFormat* known = findOutputFormat(format)) return known->render({result, out, allRules, pdf});
     return "unknown format: " + std::string(format);
 }
 
@@ -68,7 +104,8 @@
     if (!outputPath.empty()) return;
     // An empty format counts as text.
     if (format.empty()) format = "text";
-    if (format != "text" && format != "json" && format != "csv" && format != "summary") return;
+    const OutputFormat* known = findOutputFormat(format);
+    if (!known || !known->warnsOnRedirect) return;
     if (StdoutIsTerminal()) return;
     // `exchange` tests and sets the latch in one step, so concurrent callers print the warning at
     // most once.
